The simulator's command-line fuzz target does not check the program properly when the output refuses every byte. It then looks for printed text in a stream the program was never given, so output attempted on a bad command line goes unnoticed. It also accepts an output failure when no write was attempted, and lets a `frames` run with no frames print text or fail on its output. Please hold the program to the rules on standard output whether or not the output can be written. Otherwise, regressions on refusing outputs slip through the fuzzer.

The harness passes `run_program` one of two streams. When `refusing` is false, the program writes to `out`, an `std::ostringstream`. When it is true, the program writes to `closed`, whose buffer is a `RefusingBuffer`. After the run, however, the switch reads `out.str()` in both situations. In a refusing run nobody has written to `out`, so that string is always empty and says nothing about what the program did.

The effect is clearest in the `BadCommandLine` case. The check there is that `out.str()` is empty, and in a refusing run it cannot fail. The file's opening comment promises nothing on standard output for status 2, and `program.hpp` makes the same promise for failures. With bit 0 of the options byte set, that half of the promise is therefore not tested at all.

The `OutputFailed` case has a related gap. It requires an accepted command line and a refusing output, but it never asks whether a write was really refused. A program that returned status 1 for every request as soon as bit 0 was set, without writing a byte, would pass as long as its error line was well formed. A run of `frames` with no frame is also let through here, although the comment in the `Success` case says that such a run prints nothing and so meets no refused write.

The `Success` case is loose in one more place. When `out.str()` is not empty, the conditional only looks at the last character, so a `frames` run with no frames could print a complete line and still be accepted. The comment just above it says that such a run prints nothing. The condition enforces only one direction of that statement: empty output implies no frames, but no frames does not imply empty output.

The root cause is that `RefusingBuffer` throws away the evidence. Its `overflow` returns end-of-file and its `xsputn` returns 0, and neither leaves a trace of what was offered. I want it to go on refusing in exactly the same way while appending the offered bytes to a string that the harness can read through `offered()`. The harness can then form a single text, `printed`, from whichever stream the program was given, and every check on standard output can use that text.

A cheaper option is to test `closed.bad()` after the run. That would show most refused writes, but the stream state belongs to whoever holds the stream, and the program could clear it after noticing the failure. It also gives a flag where the other branch gives text, so the checks would still need two forms. Replacing both streams with one recording buffer would be tidy too, but it would change the accepting path, which already works. I prefer to leave `out` as an ordinary string stream.

Two details in the buffer need care. `overflow` may be called with an end-of-file argument, which offers no character, so only a real character should be recorded. `xsputn` may be called with a count of 0 when the program prints an empty string. Its result of 0 then equals the requested count, and the stream does not treat that as a failure. Recording only positive counts keeps such a call from looking like a refused write, and it also avoids appending from a pointer that may be null.

The recorded text is not necessarily everything the program wanted to print. After the first refused write the stream sets its bad bit, and later formatted writes normally never reach the buffer. For that reason I do not require a refused text to end with a newline: the first piece may stop anywhere. For a status of `OutputFailed` I only require that at least one byte was offered and that the request has a frame to print, if it is a `frames` request.

Take an options byte of 0x01 with a command line that the parser rejects, and suppose a regression makes the program write `usage` to its output before it reports status 2. At present `out.str()` is empty and the input passes. With the recording buffer, `printed` is `usage`, and the harness aborts with "output printed for a bad command line". With an options byte of 0x00 the same regression is already caught today, because the program then writes to `out`.

Now take 0x01 with `frames --seed 7` and no keys, which I expect to parse into a `FramesRequest` with empty `keys`. If the program returned `OutputFailed` with a proper error line, the present switch would accept it. The new check aborts with "an output failure for a run with no frames". The correct result, `Success` with an empty `printed` and an empty `err`, passes both before and after. With 0x00, a regression that printed `{}` and a newline for this request passes today and is rejected afterwards.

No existing check may become weaker. Today a refusing `Success` is rejected unless the request has no frames. In the new form, a refusing `Success` with a nonempty `printed` is rejected at once, and one with an empty `printed` reaches `check_printed`, which accepts it only when `no_frames` holds. The set of rejected runs therefore still includes the old one, although the abort text in the second situation becomes "success without whole lines". The accepting path keeps its demand for a final newline.

The stricter rules should hold for the program as it stands, because they follow from the comments here and from the contract in `program.hpp`. A plain flush does not disturb them, since the default `sync` of a stream buffer succeeds without offering a byte. The seeds worth having in the corpus are a rejected command line, a `frames` run without keys and a short `play`, each with bit 0 clear and set. Together they exercise both streams against each status that applies.

@@ -4,6 +4,10 @@
 // lists: 0 with nothing on standard error, 1 or 2 with exactly one line
 // "cindervault-sim: …" of printable text and, for 2, nothing on standard
 // output.
+//
+// What the program offers to an output that refuses it counts as printed, so
+// these rules are checked whether or not the output can be written. A run of
+// `frames` with no frame prints nothing, and so cannot fail on its output.
 //
 // The input: one byte of options (bit 0: the output cannot be written),
 // then the arguments, separated by NUL bytes as in a real argument vector.
@@ -36,11 +40,29 @@
   std::abort();
 }
 
-// An output that refuses every byte, as a closed pipe or a full disk does.
+// An output that refuses every byte, as a closed pipe or a full disk does. It
+// keeps a copy of what it refused, so that an attempted write is known even if
+// the program clears the stream's state afterwards.
 class RefusingBuffer : public std::streambuf {
+ public:
+  // The bytes offered so far, in order.
+  [[nodiscard]] const std::string& offered() const { return offered_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    // An end-of-file argument offers no byte.
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      offered_.push_back(traits_type::to_char_type(c));
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // Writing an empty string is no refused write: 0 is then the full count.
+    if (count > 0) offered_.append(text, static_cast<std::size_t>(count));
+    return 0;
+  }
+
+ private:
+  std::string offered_;
 };
 
 std::vector<std::string_view> split_arguments(std::string_view text) {
@@ -68,10 +90,28 @@
   return true;
 }
 
-// Whether the request is a run of `frames` with no frame to print.
+// Whether the request is a run of `frames` with no frame to print. Such a run
+// prints nothing, so it succeeds even on an output that refuses every byte.
 bool no_frames(const cinder::sim::Request& request) {
   const auto* frames = std::get_if<cinder::sim::FramesRequest>(&request);
   return frames != nullptr && !frames->keys_file && frames->keys.empty();
+}
+
+// What a run that succeeds prints: at least one whole line, or nothing when
+// `frames` has no frame to print.
+void check_printed(const cinder::sim::Request& request, const std::string& printed) {
+  if (no_frames(request)) {
+    if (!printed.empty()) broken("output printed for a run with no frames");
+    return;
+  }
+  if (printed.empty() || printed.back() != '\n') broken("success without whole lines");
+}
+
+// What a run that fails on its output tried to print: at least one byte. It
+// need not be a whole line, as the stream may stop at the first refusal.
+void check_refused(const cinder::sim::Request& request, const std::string& offered) {
+  if (no_frames(request)) broken("an output failure for a run with no frames");
+  if (offered.empty()) broken("an output failure without a refused write");
 }
 
 void check_error_line(const std::string& err) {
@@ -100,25 +140,26 @@
   std::ostream closed(&refused);
   std::ostringstream err;
   const ExitStatus status = cinder::sim::run_program(args, refusing ? closed : out, err);
+  // What the program wrote to the output it was given, whether that output
+  // took it or refused it.
+  const std::string printed = refusing ? refused.offered() : out.str();
 
   switch (status) {
     case ExitStatus::Success:
-      // A run that prints nothing meets no refused write.
-      if (!parsed || (refusing && !no_frames(*parsed))) broken("success reported for a failure");
+      // Anything offered to a refusing output was lost.
+      if (!parsed || (refusing && !printed.empty())) broken("success reported for a failure");
       if (!err.str().empty()) broken("success with an error line");
-      // `frames` with no keys runs no frame and prints nothing; everything
-      // else that succeeds prints at least one whole line.
-      if (out.str().empty() ? !no_frames(*parsed) : out.str().back() != '\n')
-        broken("success without whole lines");
+      check_printed(*parsed, printed);
       break;
     case ExitStatus::OutputFailed:
       if (!parsed || !refusing) broken("an output failure without a failing output");
+      check_refused(*parsed, printed);
       check_error_line(err.str());
       break;
     case ExitStatus::BadCommandLine:
       if (parsed) broken("an accepted command line reported as bad");
       check_error_line(err.str());
-      if (!out.str().empty()) broken("output printed for a bad command line");
+      if (!printed.empty()) broken("output printed for a bad command line");
       break;
     default:
       broken("a status the manual does not list");
